In the two queue tests that run helper threads, a failed check can do harm beyond its own test. An ASSERT that returns early leaves a helper posting or sending with variables and a transport that are about to disappear. A failure during the late post also leaves standard output captured. A set-up step that fails does not stop the test either. A failed check should end its test cleanly: helpers finished first, output restored, and no further steps after failed set-up. Otherwise one real failure turns into crashes or misleading failures elsewhere.

The problem lies in what happens when these tests fail, not when they pass. A googletest ASSERT returns from the test body at once and destroys its locals. `Helper` starts a detached thread that keeps a pointer to the `Helper` object and finally writes to its `done` member. It has no destructor that waits, so destroying it early pulls memory from under a live thread.

The console post shows this most directly. The test starts `console` while the queue is full, expects it to be still waiting after 100 ms, and then makes room with `ASSERT_EQ(0, net->nextMessage(m))`. Suppose a regression makes `nextMessage` return 1 there. Today the test returns while the thread is still inside `post`. When that call gives up, after at most `POST_WAIT_MS` (2000 ms), the thread stores 1 into `failed` and then raises `done`, and both were on a stack frame that no longer exists. The fixture's `TearDown` may also have deleted the transport by then, because `stopNetwork` counts the transport's own threads and probably knows nothing of ours.

The many-threads test has the same weakness on a larger scale. It holds six helpers in an array of `std::unique_ptr`, and an early return frees all of them together. The comment above the drain says that draining first keeps helpers off our stack, but the order of the steps gives no such guarantee once a helper is slow or stuck. The guarantee has to come from the lifetime of the helper itself.

I therefore derive a `ScopedHelper` from `Helper` and give it a destructor that waits for the thread. Locals are destroyed in reverse order, so `failed`, declared before the helper, is still alive during that wait. The test body also ends before `TearDown` runs, so the transport is alive too. Turning the ASSERTs into EXPECTs would be the other option, but then the tests would run on after a broken precondition, and any ASSERT added later would bring the problem back. The shared `Helper` can stay as it is, since only these tests need a transport to release their helpers.

Waiting alone is not enough. A poster in the many-threads test may have thousands of its 4000 posts left, and with nobody reading, each could wait up to 2000 ms for room. The destructor therefore calls `detachConsumer` first, which is documented to drop later posts instead of letting them wait. With the example above, the new code finds `started` true and `finished(0)` false, detaches the consumer, and returns only after `done` is raised. The write to `failed` then lands in a live variable.

The wait still needs a limit, because a test must not hang for ever. I allow one post limit plus one send limit for each of the host's slots: 2000 + 7 × 3000, which is 23000 ms. A peer that accepts nothing is cut off after its send limit, so this covers a sender stuck on every slot in turn. If the thread is still alive after that, nothing it uses can be freed safely. The destructor then records a failure and ends the process with `platform::exitProcess(1)`, which is harsh but better than letting later tests run over corrupted memory.

A passing run should not notice any of this. `finished(0)` only reads `done` without sleeping, so a helper that has already ended leaves the destructor at once, and `detachConsumer` is not called. A helper whose thread could not start also returns immediately, because its `done` would never be raised and waiting for it would be pointless.

The late post has a second defect. `CaptureStdout` is open when `ASSERT_TRUE(late.started && late.finished(...))` runs, and `GetCapturedStdout` comes after it. If `late` does not finish within 7000 ms, the failure text goes into the capture and the capture stays open. The next `CaptureStdout` in the same process, for instance when the tests are repeated, aborts because googletest permits only one capturer. I store the result in `ended`, close the capture, and only then assert, so the failure reaches the real output.

Set-up has a quieter gap. `fill` and `enterAll` use ASSERT inside functions of their own, so a fatal failure returns from those functions but not from the test. If client 1 cannot enter, for example, the test today still starts six threads against an incomplete set of peers. `ASSERT_NO_FATAL_FAILURE` around these calls stops it there. I also check the single `enqueue` that refills the queue, because the dropped-post check after it means nothing unless the queue really is full.

No existing check goes away, and the expected values, thread counts and time limits in the tests stay as they are. The drain comment needs new wording, since keeping helpers off the stack is no longer the drain's job; what remains true is that the posters need the room. The failure paths themselves are best confirmed by temporarily forcing one of these ASSERTs to fail under a memory checker, since a permanent test for them would have to fail on purpose.

@@ -5,6 +5,26 @@
 namespace {
 
 using ReseauQueue = NetFixture;
+
+// Longest a helper may still need once nobody reads the queue: one post, and one send that
+// every peer lets run into its limit.
+constexpr int32_t HELPER_END_MS = POST_WAIT_MS + HOST_SLOTS * SEND_LIMIT_MS;
+
+// A Helper whose thread ends before the test's variables and transport go away, even when a
+// failed check returns from the test early.
+struct ScopedHelper : Helper {
+    ScopedHelper(Reseau& reseau, std::function<void()> f)
+        : Helper(std::move(f)), transport(reseau) {}
+    ~ScopedHelper() {
+        if (!started || finished(0)) return;
+        transport.detachConsumer(); // its posts no longer wait for room
+        if (finished(HELPER_END_MS)) return;
+        // Nothing the thread uses can be freed safely, so no other test may follow.
+        ADD_FAILURE() << "a helper thread did not end";
+        platform::exitProcess(1);
+    }
+    Reseau& transport;
+};
 
 // True once exactly `count` queue slots are full, within `ms`.
 bool queueHolds(const Reseau& net, int32_t count, int32_t ms = WAIT_MS) {
@@ -46,10 +66,10 @@
 }
 
 TEST_F(ReseauQueue, AFullQueueDropsTheGameThreadsPostButLetsOthersWait) {
-    fill(*net);
+    ASSERT_NO_FATAL_FAILURE(fill(*net));
     Message m;
     ASSERT_EQ(0, net->nextMessage(m)); // this thread is now the reader
-    net->enqueue(frameOf(0, 3, 100), 3);
+    ASSERT_EQ(0, net->enqueue(frameOf(0, 3, 100), 3));
     testing::internal::CaptureStdout();
     const uint32_t start = platform::ticks();
     EXPECT_EQ(1, net->post(15, 0, nullptr));
@@ -57,7 +77,7 @@
     EXPECT_EQ("\nFile des messages pleine: message 15 perdu\n>>>",
               testing::internal::GetCapturedStdout());
     int32_t failed = -1;
-    Helper console([&] { failed = net->post(17, 0, nullptr); });
+    ScopedHelper console(*net, [&] { failed = net->post(17, 0, nullptr); });
     ASSERT_TRUE(console.started);
     EXPECT_FALSE(console.finished(100)) << "waits while the queue is full";
     ASSERT_EQ(0, net->nextMessage(m));
@@ -68,11 +88,14 @@
         last = m.type;
     EXPECT_EQ(17, last);
     // Nobody reads any more (the game ended): a post gives up after a bounded wait.
-    fill(*net);
+    ASSERT_NO_FATAL_FAILURE(fill(*net));
     testing::internal::CaptureStdout();
-    Helper late([&] { failed = net->post(17, 0, nullptr); });
-    ASSERT_TRUE(late.started && late.finished(POST_WAIT_MS + WAIT_MS));
+    ScopedHelper late(*net, [&] { failed = net->post(17, 0, nullptr); });
+    // The capture ends before the verdict: left open, it would swallow the failure's text
+    // and make the next capture abort the process.
+    const bool ended = late.started && late.finished(POST_WAIT_MS + WAIT_MS);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(1, failed);
 }
 
@@ -98,23 +121,24 @@
 TEST_F(ReseauQueue, ManyThreadsPostAndSendAtOnce) {
     const int32_t port = startHost();
     FramePeer clients[2];
-    enterAll(port, clients, 2);
+    ASSERT_NO_FATAL_FAILURE(enterAll(port, clients, 2));
     // Many posts: a message overtaking an older one shows up only under sustained load.
     constexpr int32_t THREADS = 3, COUNT = 120, POSTS = 4000;
-    std::unique_ptr<Helper> helpers[2 * THREADS];
+    std::unique_ptr<ScopedHelper> helpers[2 * THREADS];
     for (int32_t t = 0; t < THREADS; ++t) {
-        helpers[t].reset(new Helper([this, t] {
+        helpers[t].reset(new ScopedHelper(*net, [this, t] {
             for (int32_t i = 0; i < POSTS; ++i)
                 net->post(t, i, nullptr);
         }));
-        helpers[THREADS + t].reset(new Helper([this, t] {
+        helpers[THREADS + t].reset(new ScopedHelper(*net, [this, t] {
             uint8_t payload[PAYLOAD_SIZE];
             memset(payload, THREADS + t, sizeof payload);
             for (int32_t i = 0; i < COUNT; ++i)
                 net->sendMessage(THREADS + t, i, payload, -1);
         }));
     }
-    // Drain everything before judging, so no helper is left running on our stack.
+    // Drain everything before judging: the posting helpers need the room to finish, and the
+    // helpers themselves see to it that none outlives this test.
     int32_t nextArg[THREADS] = {}, previousOrder = -1, disorder = 0, got = 0;
     Message m;
     for (; got < THREADS * POSTS && waitMessage(*net, m) == 0; ++got) {
